When mpv has no value for its speed or chapter list, the timeline actions carry on with a made-up one: a speed of 1, or an empty list that can cost the user existing chapters. Report a failure in Turkish that says what could not be read.

`ask` hands its callback null while the player has no value for a property, and two callbacks turn that null into something plausible. `toggleRetime` calls `speed.toDouble(1)`, so a missing speed becomes 1 and is presented to the user as the current speed. In `bladeSpeed`, `chapters.toArray()` turns null into an empty array, which `addSpeedPoint` cannot tell apart from a video without chapters. The second case is worse: `addSpeedPoint` probably writes the whole `chapter-list` property back, so the write would drop whatever chapters the player has. The chapter list is asked for after the position, so the player's state can also change between the two replies.

I check the type of each value where it arrives and call `fail`, as `bladeSpeed` already does for a position that is not a number. Changing the fallback inside `toDouble` would only swap one invented number for another. A check inside `addSpeedPoint` would come too late, because by then the value is already a `QJsonArray` and the difference between null and empty is gone. For the speed, the failure still says that mpv has no Retime Editor or clip selection, since that holds whether or not the speed is known. With the check in place, the fallback argument of `toDouble` has no purpose and can go.

With a speed of 1.5, both the present and the new code pass 1.5 to `percentOf`. With null, the present code passes 1 and goes on to `show-text`, while the new code ends with an error and shows nothing in the player. For chapters, an empty array is still an array, so the first Speed Point in a video without chapters goes through as before. Null now ends in an error before `addSpeedPoint` is called.

A test should answer `speed` with null and expect an error outcome and no `show-text` command. Another should give a numeric position and a null `chapter-list`, and expect an error and no `set_property`. A third should answer with an empty array and expect the point to be added, so that the check does not become too strict. Callers already receive failures through the error side of `Done`, so their interface stays as it is.

@@ -44,9 +44,14 @@
 
   void toggleRetime() {
     ask(u"speed", [this](const QJsonValue& speed) {
+      // A missing speed is reported as such: showing %100 instead would be a guess.
+      if (!speed.isDouble()) {
+        return fail(
+            QStringLiteral("mpv'de Retime Editor ve klip seçimi yoktur; geçerli hız okunamadı."));
+      }
       const QString text =
           QStringLiteral("mpv'de Retime Editor ve klip seçimi yoktur; geçerli hız %1.")
-              .arg(percentOf(speed.toDouble(1)));
+              .arg(percentOf(speed.toDouble()));
       // The on-screen message lasts kMessageTime, which is 4000 milliseconds.
       const auto shown = static_cast<int>(std::chrono::milliseconds(kMessageTime).count());
       run({QStringLiteral("show-text"), text, shown}, text);
@@ -60,6 +65,12 @@
       // The position is captured before the chapter list is asked for, so the point goes where the
       // playhead was when the action began.
       ask(u"chapter-list", [this, seconds = position.toDouble()](const QJsonValue& chapters) {
+        // A video without chapters has an empty list. Anything but a list means that the chapters
+        // are unknown, and sending a list with the new point alone could erase them.
+        if (!chapters.isArray()) {
+          return fail(
+              QStringLiteral("mpv'nin bölüm listesi okunamadı; Speed Point eklenmedi."));
+        }
         addSpeedPoint(chapters.toArray(), seconds);
       });
     });
